When the program under test misbehaves at start-up, these tests can hang instead of failing. If it writes more to standard error than a pipe holds while its standard output is still open, the test and the program wait for each other. If it keeps running instead of ending, the test waits with it. A failed wait for the child even reads as exit status 0. Such runs should end in a reported failure within a bounded time, with the output collected so far, and the cases run in loops should say which one was running. Healthy runs should give the same results as today.

RunProgram collects the child's two outputs by calling ReadAll on standard output until it ends, and only then on standard error. The comment above those calls justifies the order: the outputs are a few lines, far below a pipe's capacity. That holds for a healthy program, but these tests exist to catch an unhealthy one, and there the assumption is weakest. A toolkit that warns repeatedly, or a checking tool that prints a long report, can write far more than a few lines to standard error.

Take a child that writes 100,000 bytes to standard error before it exits, with the usual Linux pipe capacity of 65,536 bytes. Today the parent sits in read on out[0], which stays open because the child is alive. The child fills the other pipe and blocks in write, so neither side can move again. If both pipes are served as data arrives, the parent drains standard error while standard output is still silent. The child then finishes, and outcome.err holds all 100,000 bytes for the assertion to print.

The second way to hang needs no volume at all. If the program finds some way to open a window where it should have refused, it enters its event loop and never ends. ReadAll then never sees the end of standard output, and the test stays there until something outside stops it. No assertion runs, so nobody learns which expectation was broken. That is the very regression a start-up test should report well, so the reading needs a deadline as well as a fair order.

I could read standard error first, or give each pipe its own thread. Swapping the order only moves the deadlock to the other pipe, and threads still need a separate way to stop when the child never ends. Sending both outputs to temporary files would remove the capacity problem, but not the endless wait. A single poll over both descriptors answers both needs, because its timeout argument can carry whatever is left of the deadline. So ReadOutputs replaces ReadAll and fills the two strings of a TOutcome directly.

The deadline is 60 seconds from the start of reading, measured on steady_clock so that a change of the wall clock does not matter. A healthy run should be over long before that, and the margin leaves room for slow or instrumented builds. I compute the remaining time before every poll, so a child that trickles output forever cannot extend the limit. Once a pipe ends, its descriptor is closed and set to -1, which poll ignores. Without that step, a finished pipe would be reported as ready again and again.

Interrupted calls need care here too. ReadAll stops on any result that is not positive, so a read interrupted by a signal looks like the end of the text and cuts it short. In the new loop, EINTR from either poll or read simply leads to another round. Any other read error still ends that pipe, as it does now, while a poll that fails for another reason throws runtime_error in the same style as the pipe and posix_spawn failures.

When the deadline passes, RunProgram kills the child with SIGKILL and records a failure through ADD_FAILURE, then goes on to wait for it. I prefer this to throwing, because the caller's own expectations still run and show the partial output next to the time-out. The killed child did not exit normally, so outcome.status becomes -1. For a child stuck in its event loop, today's result is no result, and the new one is a failure after 60 seconds with status -1. The child is not yet reaped at that point, so its pid is still safe to use.

The waitpid call has a quieter flaw. Its return value is ignored and status starts at 0, for which WIFEXITED is true and WEXITSTATUS is 0. A wait that fails therefore reads as a successful exit, which could satisfy a test that expects 0. I retry on EINTR and throw for any other error. One limit remains: a child that closes both outputs itself and keeps running would still hold up waitpid. That seems an unlikely failure for this program, so I do not add a second timer for it.

Because RunProgram can now record a failure itself, the loops have to set their trace before calling it. In the loop over refused arguments, SCOPED_TRACE comes after the run, so a time-out for {"--version", "extra"} would not say which arguments were used. Moving it up fixes that. The display loop attaches c.message only to the status check; a trace set before the run covers that check, the other two and the time-out alike.

The existing expectations already pin the healthy behaviour: a refused command line must still give status 2 and an empty standard output, and a missing display must still give status 1 with its exact message. Testing the time-out directly would need a child that misbehaves on request, and RunProgram always starts GLYPHMILL_PROGRAM. I therefore leave that path without a test of its own, rather than widen the helper just for this.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,18 +25,48 @@
     std::string err;
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
+// A healthy run ends at once; one that takes longer than this counts as hanging.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Reads both pipes as their data comes, so that a child that fills one of them is never left
+// waiting while the other is read, and closes them. False when the limit passed before both ended.
+bool ReadOutputs(int outFd, int errFd, TOutcome& outcome) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + RunLimit;
+    std::array<pollfd, 2> pipes{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
     std::array<char, 4096> buffer;
-    ssize_t n;
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-        text.append(buffer.data(), static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
+    int unfinished = 2;
+    while (unfinished > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0)
+            break;
+        const int ready = ::poll(pipes.data(), pipes.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("poll");
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(pipes[i].fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll passes over it from now on
+                --unfinished;
+            }
+        }
+    }
+    for (const pollfd& p : pipes)
+        if (p.fd >= 0)
+            ::close(p.fd);
+    return unfinished == 0;
 }
 
 // Runs the program with these arguments and exactly this environment (no display, no platform
-// unless given).
+// unless given). A run that goes past the limit is killed and fails the test.
 TOutcome RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     int out[2], err[2];
     if (::pipe(out) != 0 || ::pipe(err) != 0)
@@ -62,13 +96,15 @@
     ::close(err[1]);
     if (spawned != 0)
         throw std::runtime_error("posix_spawn");
-    // The outputs are a few lines, far below a pipe's capacity: reading one after the other
-    // cannot block the child.
     TOutcome outcome;
-    outcome.out = ReadAll(out[0]);
-    outcome.err = ReadAll(err[0]);
+    if (!ReadOutputs(out[0], err[0], outcome)) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "the program did not end within " << RunLimit.count() << " s";
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid");
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
@@ -119,8 +155,8 @@
         {"--bogus"},          {"one/folder", "another/folder"}, {"-platform", "offscreen"},
         {"--help-all"},       {"--version", "extra"},           {"--help", "some/folder"}};
     for (const auto& arguments : refused) {
+        SCOPED_TRACE(arguments.front());
         const TOutcome outcome = RunProgram(arguments, {"DISPLAY=:987"});
-        SCOPED_TRACE(arguments.front());
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(outcome.err.starts_with("glyphmill: ")) << outcome.err;
@@ -144,8 +180,9 @@
          "(DISPLAY is not set, WAYLAND_DISPLAY=wayland-987).\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         const TOutcome outcome = RunProgram({}, c.environment);
-        EXPECT_EQ(outcome.status, 1) << c.message;
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, c.message);
         EXPECT_EQ(outcome.out, "");
     }
